The accessibility window test checks how the day cells read in one state only: December 2026 with day 12 selected. A screen reader user moves around, so a stale name, a leftover cell or a second selected day after a move would go unnoticed. Please also check that the selection a screen reader finds moves to the newly chosen day, that going from December 2026 to February 2027 lists just February's 28 days with the chosen one selected, and that a day no longer reads as having a note once that note is deleted and the month is shown again.

The day-cell checks walk the accessible tree once and collect two lists, `cells` and `selected`. They then compare one state: 31 listed cells, the first reading as 1 December 2026, and day 12 as the single selected name. That is a good check of a month at rest. It says nothing about what assistive technology finds after the user moves on, and that is where a grid that reuses its widgets is most likely to go wrong.

The calendar page has 42 cells and refills them for the month of the selected moment. So a name, a visible flag or a selected flag can outlive the state it was set for. A sighted user might notice a wrong highlight, whereas a screen reader user has just the name and the state. I want three transitions covered: another day in the same month, another month, and a note that goes away.

For the day change I select 12 December and then 26 December. The list of selected names has to be exactly the one string for day 26, "26 декабря 2026, лунные дни 17 и 18, Лев", which the existing checks already expect for that day. If the old selection stayed set, the list would hold two names and the comparison would fail. The present lines compare one selection after a single walk, so they cannot show whether an earlier selection in December is cleared.

For the month change I choose February 2027 because its layout differs from December's at both ends. December 2026 starts on a Tuesday, so its days occupy cells 1 to 31 of the grid. February 2027 starts on a Monday and has 28 days, so it occupies cells 0 to 27. After the move, cell 0 has to appear and cells 28 to 31 have to disappear. If those four stayed listed, the tree would hold 32 cells instead of 28. The present check expects 31 cells in December and would still pass with that fault.

I do not write out lunar days and signs for February. Nothing in these checks establishes those values, and the case is about stale cells rather than the Moon. It is enough that there are 28 cells, that all 28 names contain " февраля 2027, ", that the first starts with "1 февраля 2027, ", and that the single selected name starts with "15 февраля 2027, ". Filtering by the month text catches a cell that is listed under its December name even when the count happens to be right.

For the note I save one on 12 December, select the day and expect its full name ending in ", есть заметка". Then I delete the note through the notes store and select the same moment again. The second selection matters, because the store only changes the settings and the grid has to be refilled before its names can change. `ShowCalen` is declared to refill the month of the selected moment, so repeating the same moment should be enough. The name then has to be the same string without the ending. I also verify the result of `DeleteNote`, so that a settings file that cannot be written fails there and is not mistaken for a stale name.

All of these cases need the same two lists, so I move the collecting into a small `DayNames` method beside `Tree`, with a flag for the selected cells alone. Copying the loop into each test would work too, but it would repeat the role and state conditions several times. The check that a cell has no children stays in the test body, because `QCOMPARE` returns from the enclosing function without a value and so does not fit a method that returns a list.

The existing expectations keep their values: 31 cells, the same first name and day 12 selected. The separate walks cost a little time, but the tree of one window is small. Each case makes its own transition and relies on nothing another case leaves behind. No program code has to change, since the cases pin down behaviour that the calendar page already promises: a refill covers every cell, and one cell is selected at a time.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the main window: every control named, the
-// panel texts once (not their shadow copies), the day cells read as days.
+// panel texts once (not their shadow copies), the day cells read as days,
+// also after the day, the month or a note has changed.
 #include <QAccessible>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,15 @@
     QList<Listed> listed;
     Walk(QAccessible::queryAccessibleInterface(window.get()), listed);
     return listed;
+  }
+  // The names of the listed day cells, or of the selected ones alone.
+  QStringList DayNames(bool selectedOnly = false) const {
+    QStringList names;
+    for (const Listed& item : Tree()) {
+      if (item.object->role() != QAccessible::Cell) continue;
+      if (!selectedOnly || item.object->state().selected) names << item.name;
+    }
+    return names;
   }
   void Select(SerialDate moment) {
     window->SetTime(moment);
@@ -118,17 +128,45 @@
     QCOMPARE(nameOfDay(11), QString("11 декабря 2026, лунные дни 2 и 3, Козерог"));
     QCOMPARE(nameOfDay(26), QString("26 декабря 2026, лунные дни 17 и 18, Лев"));
 
-    QStringList cells, selected;
     for (const Listed& item : Tree()) {
       if (item.object->role() == QAccessible::Cell) {
-        cells << item.name;
-        if (item.object->state().selected) selected << item.name;
         QCOMPARE(item.object->childCount(), 0);  // the cell's labels are its parts
       }
     }
+    const QStringList cells = DayNames();
     QCOMPARE(cells.size(), 31);  // the cells without a day are not listed
     QCOMPARE(cells.first(), QString("1 декабря 2026, лунные дни 22 и 23, Дева"));
-    QCOMPARE(selected, QStringList{nameOfDay(12)});
+    QCOMPARE(DayNames(true), QStringList{nameOfDay(12)});
+  }
+
+  void selectionMovesWithTheDay() {
+    window->Tabs()->SwitchPage(PageTabs::kCalendar);
+    Select(At(2026, 12, 12));
+    Select(At(2026, 12, 26));
+    QCOMPARE(DayNames(true), QStringList{"26 декабря 2026, лунные дни 17 и 18, Лев"});
+  }
+
+  void anotherMonthReplacesTheDays() {
+    window->Tabs()->SwitchPage(PageTabs::kCalendar);
+    Select(At(2026, 12, 12));
+    Select(At(2027, 2, 15));
+    const QStringList cells = DayNames();
+    QCOMPARE(cells.size(), 28);  // December's last cells are gone
+    QCOMPARE(cells.filter(QString(" февраля 2027, ")).size(), 28);
+    QVERIFY(cells.first().startsWith("1 февраля 2027, "));
+    QCOMPARE(DayNames(true).size(), 1);
+    QVERIFY(DayNames(true).first().startsWith("15 февраля 2027, "));
+  }
+
+  void deletedNoteLeavesTheName() {
+    window->Tabs()->SwitchPage(PageTabs::kCalendar);
+    const QString name("12 декабря 2026, лунные дни 3 и 4, Козерог и Водолей");
+    window->Notes().SaveNote(At(2026, 12, 12), "заметка");
+    Select(At(2026, 12, 12));
+    QCOMPARE(DayNames(true), QStringList{name + ", есть заметка"});
+    QVERIFY(window->Notes().DeleteNote(At(2026, 12, 12)));
+    Select(At(2026, 12, 12));
+    QCOMPARE(DayNames(true), QStringList{name});
   }
 };
 
